Several checks in the qa command tests pass even when the program does not report the value being checked. A missing "passed", "ok", "error" or "jnd" reads as false or zero, which can be just what the test expects. The black/white case also never notices if the Lmax limit is silently ignored. Make these tests fail when standard output is not a usable JSON object, when one of those verdicts or gsdf numbers is absent or of the wrong type, or when Lmax is not among the passed checks. The program's behaviour stays as it is.

These tests read the program's JSON through Qt's converting accessors, and those accessors never complain. `toBool()` on a missing key returns false, and `toDouble()` on a missing key returns 0. That is harmless when the test expects true or a non-zero number, because the default then breaks the expectation. It is a real hole when the expected value is the default itself, and several expectations here are exactly of that sort.

The clearest cases are the negative verdicts. `EXPECT_FALSE(uniformity["passed"].toBool())` is meant to show that a deviation of 50 is refused under a limit of 30. If the program reports `{"deviation": 50}` with no verdict at all, `toBool()` yields false and the expectation is satisfied. The same applies to the overall `passed` of the black/white run and to `ok` in the negative luminance case. The last one is the weakest, because `ProgramRun::json()` returns an empty object when standard output is not a JSON object. A program that exits with 1 and prints plain text, or nothing, therefore satisfies both expectations on `negative`.

The gsdf block has the numeric version of the problem. `largest` starts at 0 and takes each interval's `error`, so an interval without that key contributes 0. If one interval has an error of 3, the other has none and `kd` is 3, then `largest` is 3 and the comparison holds although half of the data is missing. If `error` and `kd` are both absent, the test compares 0 with 0. The `jnd` comparison has a similar hole: a missing index in the first interval reads as 0, and any positive index in the second interval is greater than that.

I want the presence and the type of a value checked at the point where it is read. Two small local readers do this, `flag` for booleans and `number` for doubles. Each takes the object and the key, expects `isBool()` or `isDouble()`, names the key in the failure message and returns the converted value. With the uniformity output above, `flag(uniformity, "passed")` still returns false, but its own expectation fails first and says that there is no boolean "passed". When the output does contain `"passed": false`, the result is the same as today.

There is a shorter way: pass the opposite default, as in `toBool(true)`, wherever false is expected. It closes the same hole for the negative verdicts, but the reader has to work out why the default is inverted, and the failure would claim that the verdict is true when it is really absent. It also does not suit the gsdf verdict, where the expected value depends on `largest <= 10`, so no fixed default is right. For the numbers I would have to invent a sentinel. An explicit type check is plainer and gives a more useful message.

The local `json` helper needs a matching expectation. Today it checks the exit code and returns whatever was parsed, so a run that exits with 0 without printing JSON surfaces only as odd failures further down. Expecting a non-empty object there, with the raw standard output as the message, points at the cause directly. I keep it as an `EXPECT`, because the helper returns a value and gtest's fatal assertions work only in functions returning void. The object is still returned after a failure, so the comment above the helper has to describe both expectations.

The black/white loop has a second weakness. It collects only the applied checks that fail, and then compares that list with LR and dLmax. The run also passes `Lmax=350`, and with 399 plus an ambient 1 the maximum is 400, so that limit should be applied and met. If the program drops it, the Lmax entry has `applied` false and is skipped, `failed` is still LR and dLmax, and the test passes. A limit that is ignored looks exactly like a limit that is met.

Sorting the applied checks into `passed` and `failed` separates those two situations. A dropped Lmax limit is then in neither list, and the expectation that `passed` contains "Lmax" fails. I ask for containment and not for an exact list, because I am not certain that no further check counts as applied in this run. The name should be "Lmax", since the other two names in the output match the keys given to `--limit`, but this is probably the first thing to look at if the new expectation fails.

Inside that loop, `passed` is read with `flag` only once a check is known to be applied. At present an applied LR entry without a `passed` key counts as failed, which happens to be the expected answer, so the strict read matters here. I leave `applied` on plain `toBool()`. An entry without it is skipped, and because Lmax, LR and dLmax each have to turn up in a list, losing the key on any of those three is still caught. An unapplied check may reasonably carry no verdict, so I do not demand one.

The existing expectations keep their values: the deviation of 50, the limit of 10 for `kd`, the two failed names and exit code 1 for the negative luminance. I leave `deviation` on `toDouble()`, because a missing key reads as 0 and already fails against 50. The one assumption to confirm by running the tests is that the program writes its false verdicts out explicitly and does not omit them. The comment on the negative case already promises that for `ok`, and it is probably true of `passed` as well.

@@ -14,13 +14,32 @@
     return ProgramRun::ctl(QStringList{"--platform", "sim"} + args);
 }
 
-// Adds --json and the qa command, expects exit 0 and parses standard output. On a nonzero exit the
-// expectation fails but the parsed object is still returned.
+// Adds --json and the qa command, expects exit 0 and a non-empty JSON object on standard output.
+// When an expectation fails, whatever was parsed is still returned.
 QJsonObject json(const QStringList& args)
 {
     const ProgramRun run = ctl(QStringList{"--json", "qa"} + args);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    return run.json();
+    const QJsonObject object = run.json();
+    EXPECT_FALSE(object.isEmpty()) << "no JSON object in: " << run.out.constData();
+    return object;
+}
+
+// Reads a boolean that must be there. toBool() alone turns a missing key into false, which an
+// expected "not passed" could not tell from a real verdict.
+bool flag(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << "no boolean \"" << qPrintable(key) << "\"";
+    return value.toBool();
+}
+
+// Reads a number that must be there. toDouble() alone turns a missing key into 0.
+double number(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number \"" << qPrintable(key) << "\"";
+    return value.toDouble();
 }
 
 TEST(QaChecksCommandTest, VerdictsInJsonAndText)
@@ -32,16 +51,16 @@
     ASSERT_EQ(intervals.size(), 2);
     double largest = 0;
     for (const QJsonValue interval : intervals)
-        largest = std::max(largest, interval.toObject()["error"].toDouble());
-    EXPECT_DOUBLE_EQ(gsdf["kd"].toDouble(), largest);
-    EXPECT_EQ(gsdf["passed"].toBool(), largest <= 10);
+        largest = std::max(largest, number(interval.toObject(), "error"));
+    EXPECT_DOUBLE_EQ(number(gsdf, "kd"), largest);
+    EXPECT_EQ(flag(gsdf, "passed"), largest <= 10);
     // JND indices rise with luminance, so the second interval's index is higher.
-    EXPECT_GT(intervals.at(1).toObject()["jnd"].toDouble(), intervals.at(0).toObject()["jnd"].toDouble());
+    EXPECT_GT(number(intervals.at(1).toObject(), "jnd"), number(intervals.at(0).toObject(), "jnd"));
 
     // (100-60)/((100+60)/2) = 50 %, above the limit of 30.
     const QJsonObject uniformity = json({"uniformity", "100", "60", "80", "80", "80", "--limit", "30"});
     EXPECT_DOUBLE_EQ(uniformity["deviation"].toDouble(), 50);
-    EXPECT_FALSE(uniformity["passed"].toBool());
+    EXPECT_FALSE(flag(uniformity, "passed"));
 
     // Ambient is added to both ends: 399+1 = 400 and 0.5+1 = 1.5. Repeated --limit options
     // accumulate, and --acceptance supplies the reference Lmax for dLmax. Lmax passes because 400
@@ -49,12 +68,21 @@
     const QJsonObject blackWhite =
         json({"blackwhite", "--lmax", "399", "--lmin", "0.5", "--lamb", "1", "--limit", "Lmax=350", "LR=300",
               "--acceptance", "Lmax=500", "--limit", "dLmax=10"});
-    EXPECT_FALSE(blackWhite["passed"].toBool());
+    EXPECT_FALSE(flag(blackWhite, "passed"));
+    // Each applied check goes into one of the two lists, so a limit that was ignored is missing
+    // from both and does not look like one that was met.
+    QStringList passed;
     QStringList failed;
-    for (const QJsonValue check : blackWhite["checks"].toArray()) {
-        if (check.toObject()["applied"].toBool() && !check.toObject()["passed"].toBool())
-            failed << check.toObject()["name"].toString();
+    for (const QJsonValue value : blackWhite["checks"].toArray()) {
+        const QJsonObject check = value.toObject();
+        if (!check["applied"].toBool())
+            continue;
+        if (flag(check, "passed"))
+            passed << check["name"].toString();
+        else
+            failed << check["name"].toString();
     }
+    EXPECT_TRUE(passed.contains("Lmax")) << qPrintable(passed.join(' '));
     EXPECT_EQ(failed, QStringList({"LR", "dLmax"})); // 266.7 < 300, 20 % > 10 %
 
     // Text output prints luminance with four decimals and ends with the overall verdict.
@@ -83,7 +111,7 @@
     // the JSON.
     const ProgramRun negative = ctl({"--json", "qa", "gsdf", "1", "-2", "3"});
     EXPECT_EQ(negative.exitCode, 1);
-    EXPECT_FALSE(negative.json()["ok"].toBool());
+    EXPECT_FALSE(flag(negative.json(), "ok")) << negative.out.constData();
 }
 
 } // namespace
